The test for exit codes and failed starts repeats itself: every exit code is spelled out twice, and each check on a program that cannot start has to carry its own case label. Remove this repetition, keeping every check and the case name in failure reports.

The test begins with three `RunProgram` expectations that differ only in the exit code, and each writes that code twice: once as the word passed to the helper and once as the expected number. The two have to be kept in step by hand. Further down, the loop over `cases` makes five expectations per case, and each one ends in `<< c.name`. An expectation added there without that suffix would still fail correctly, but its message would not say which case it came from.

For the exit codes I loop over 0, 7 and 255 and derive the argument with `std::to_string(code)`. For 7, the present line passes "7" and expects 7; the new line passes the same word and expects the same number. No extra label is needed, because `EXPECT_EQ` prints the value of `code` when it fails. The two ends of the range stay in the list, and a short comment says why they are there.

For the failed starts I put `SCOPED_TRACE(c.name)` at the top of the loop body. It belongs to Google Test, which the file already uses, and it attaches the name to any failure raised in that scope. For the "empty name" case, all five expectations still run with the same values, including -1 from `StartProgram` and `ENOENT` in `startError`. If one of them fails, "empty name" appears in the trace below the message instead of at its end. The trace ends with each iteration, so one case's name cannot leak into the next. A separate checking function would also hide the repetition, but this loop is the only place that would call it, so it would add indirection for little gain.

The checks remain `EXPECT_` rather than `ASSERT_`, so one failing case does not keep the later ones from running. Nothing outside the test has to change, and since the same calls are compared with the same values, no new test is needed. The only differences someone running the tests can notice are in a failure report: where the case name appears, and how a failed exit code check is printed.

@@ -49,9 +49,10 @@
 // start.
 TEST(Process, ExitCodesAndMissingPrograms) {
   TempHome home;
-  EXPECT_EQ(dos::RunProgram(kEcho, {"exit", "0"}), 0);
-  EXPECT_EQ(dos::RunProgram(kEcho, {"exit", "7"}), 7);
-  EXPECT_EQ(dos::RunProgram(kEcho, {"exit", "255"}), 255);
+  // Both ends of the range, and one code between them.
+  for (int code : {0, 7, 255}) {
+    EXPECT_EQ(dos::RunProgram(kEcho, {"exit", std::to_string(code)}), code);
+  }
 
   testing_support::WriteFileBytes(home.file("not_executable"), "#!/bin/sh\nexit 0\n");
   // The error is the errno value expected in startError, the one place where the reason for a
@@ -68,12 +69,13 @@
       {"empty name", "", ENOENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::StartProgram(c.program, {"x"}), -1) << c.name;
-    EXPECT_EQ(dos::RunProgram(c.program, {"x"}), -1) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in every failure below
+    EXPECT_EQ(dos::StartProgram(c.program, {"x"}), -1);
+    EXPECT_EQ(dos::RunProgram(c.program, {"x"}), -1);
     auto r = dos::RunProgramOutput(c.program, {"x"});
-    EXPECT_FALSE(r.started) << c.name;
-    EXPECT_EQ(r.startError, c.error) << c.name;
-    EXPECT_EQ(r.exitCode, -1) << c.name;
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.startError, c.error);
+    EXPECT_EQ(r.exitCode, -1);
   }
 }
 
